The bonus cases of the round-end tests do not fully check that the two bonuses not given leave the session alone. A man could come with a fallen opponent, a free fall could change the passes held, and a pass could move the win plan on, and the tests would still succeed. I want each bonus case to confirm that the other two bonuses changed nothing, including when the last opponent falls. Please also cover a free fall in round 2 with passes held, a man in round 4 with five passes, and a pass for a team of three.

RoundEndTug gives one of three bonuses, so a case has to confirm both the bonus given and the absence of the other two. The present branches do the first part well and the second part unevenly. GIVES_PASS checks both banners, lLives and lOpponents, but it does not look at lPlanStep or at imgBadGeezerFall. GIVES_MAN checks that imgTugOff is absent and that bPasses is unchanged, but it does not look at lOpponents or lPlanStep. GIVES_FALL checks lLives and the absence of imgTugger, but it does not read bPasses at all.

The cause is that each branch writes out its own idea of what "not given" means, so the three lists have drifted apart. I could add the missing expectations in place, but the same facts would then stand in several branches and could drift again. I prefer one helper per bonus in RoundEndTugTest: ExpectNoPass, ExpectNoMan and ExpectNoFall. Each branch then calls the two helpers for the bonuses that it does not expect.

The helpers take the earlier values as arguments, because GameSession holds only the state after the call. Saving a copy of the whole session and comparing it would be too strict. Some other field may change legitimately while the scene plays, the cloud positions probably among them. Named fields also give a clearer failure message. The expectations inside a helper do not stop the test, so one run can report more than one unwanted change.

Take the case of round 2 with two men, three passes, and neither a pass nor a man drawn. Suppose the free fall wrongly raised bPasses from 3 to 4. The present GIVES_FALL branch would accept that, since it compares the banner frames, the 19 fall frames, lOpponents with 19, lPlanStep with 11 and lLives with the starting value. With ExpectNoPass(c.lPasses) the value 4 is compared with 3 and the test fails. A correct free fall leaves 3 and passes.

A second example is the man drawn in round 3 for a team of two with one pass. If an opponent also fell without its banner, lOpponents would be 19 and lPlanStep 11. Today that branch sees three men, one pass and no imgTugOff frame, so it succeeds. ExpectNoFall(20, 10) rejects both numbers, and it also rejects any frame that shows imgBadGeezerFall. That picture is a sound sign of a fall: the free-fall branch expects it in exactly 19 frames, so it belongs to the fall animation and not to the standing teams.

The table needs a few more rows for the stronger checks to matter. Two of the three present free falls start with no passes, where a bonus that wrongly cleared the count would go unnoticed. The new fall in round 2 starts with three. A man in round 4 with five passes covers the full count, and a pass for a team of three covers the full team. The random draws still come from FindRoundEndSeed with the chance that PASS_CHANCE gives for the round, so the new rows need no further setup.

The last-opponent test has the same weakness. It checks that lOpponents reaches 0, that lPlanStep reaches 30 and that round 4's target becomes 4, but it does not check lives or passes. I set bPasses to 2 before the call, so that the expected value does not depend on what StartSession leaves there. Afterwards ExpectNoPass(2) and ExpectNoMan(1) state that this fall is also the only bonus.

None of the present checks may be lost in this rearrangement. The banner checks move into ExpectNoMan and ExpectNoFall, and the direct comparisons of unchanged lives, passes and opponents move with them. The comparisons that describe the bonus given stay in their branches, including the limit of five passes and the larger team in pending. I do not assert anything about the marker of the step taken, because how bShown changes during a free fall still has to be checked.

@@ -38,6 +38,27 @@
 
 class RoundEndTugTest : public ContestFixture
 {
+protected:
+    // One check for each bonus that was not given. The caller passes the values from before the
+    // round's end, because GameSession holds only those from after it.
+    void ExpectNoPass(int32_t lPassesBefore) const
+    {
+        EXPECT_EQ(lPassesBefore, GameSession.bPasses);
+    }
+
+    void ExpectNoMan(int32_t lLivesBefore) const
+    {
+        EXPECT_EQ(lLivesBefore, GameSession.lLives);
+        EXPECT_TRUE(FramesShowing(imgTugger).empty());
+    }
+
+    void ExpectNoFall(int32_t lOpponentsBefore, int32_t lPlanStepBefore) const
+    {
+        EXPECT_EQ(lOpponentsBefore, GameSession.lOpponents);
+        EXPECT_EQ(lPlanStepBefore, GameSession.lPlanStep);
+        EXPECT_TRUE(FramesShowing(imgTugOff).empty());
+        EXPECT_TRUE(FramesShowing(imgBadGeezerFall).empty());
+    }
 };
 
 TEST_F(RoundEndTugTest, GivesAPassAManOrAFreeFall)
@@ -48,6 +69,9 @@
         {2, 1, 2, true, false, GIVES_PASS},  {4, 2, 5, true, false, GIVES_PASS},  // five is the most
         {3, 2, 1, false, true, GIVES_MAN},   {3, 3, 1, false, true, GIVES_FALL},  // never a fourth man
         {3, 1, 0, false, false, GIVES_FALL}, {4, 2, 0, false, false, GIVES_FALL},
+        // Passes already held, which neither a fall nor a man may touch; then a pass for a full team.
+        {2, 2, 3, false, false, GIVES_FALL}, {4, 1, 5, false, true, GIVES_MAN},
+        {2, 3, 0, true, false, GIVES_PASS},
     };
     for (const BonusCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "round " << c.lRound << ", " << c.lLives << " men, case " << c.expected);
@@ -77,28 +101,26 @@
             // measure.
             for (size_t k = 1; k < 12; ++k)
                 EXPECT_GE(frames[k].tShown - frames[k - 1].tShown, 100u);
-            EXPECT_TRUE(FramesShowing(imgTugger).empty());
-            EXPECT_TRUE(FramesShowing(imgTugOff).empty());
             // With five passes already held the flashing still plays, but the count stays at five.
             EXPECT_EQ(std::min(c.lPasses + 1, 5), GameSession.bPasses);
-            EXPECT_EQ(c.lLives, GameSession.lLives);
-            EXPECT_EQ(20, GameSession.lOpponents);
+            ExpectNoMan(c.lLives);
+            ExpectNoFall(20, 10);
             break;
         case GIVES_MAN:
             EXPECT_EQ(13u, FramesShowing(imgTugger).size());
-            EXPECT_TRUE(FramesShowing(imgTugOff).empty());
             EXPECT_EQ(c.lLives + 1, GameSession.lLives);
-            EXPECT_EQ(c.lPasses, GameSession.bPasses);
+            ExpectNoPass(c.lPasses);
+            ExpectNoFall(20, 10);
             // The bigger team is drawn at once, for the next screen.
             EXPECT_EQ(static_cast<size_t>(c.lLives + 1), CallsOf(pending, imgGoodGeezer).size());
             break;
         case GIVES_FALL:
             EXPECT_EQ(13u, FramesShowing(imgTugOff).size());
-            EXPECT_TRUE(FramesShowing(imgTugger).empty());
             EXPECT_EQ(19u, FramesShowing(imgBadGeezerFall).size());
             EXPECT_EQ(19, GameSession.lOpponents);
             EXPECT_EQ(11, GameSession.lPlanStep);
-            EXPECT_EQ(c.lLives, GameSession.lLives);
+            ExpectNoPass(c.lPasses);
+            ExpectNoMan(c.lLives);
             break;
         }
         for (int32_t r = 0; r <= ROUND_COUNT; ++r)
@@ -115,8 +137,12 @@
     StartSession(1, 1);
     GameSession.lRound = 4;
     GameSession.lPlanStep = 29;
+    GameSession.bPasses = 2;
     SeedRandom(FindRoundEndSeed(70, false, false));
     RoundEndTug();
+    // The fall is the only bonus here too.
+    ExpectNoPass(2);
+    ExpectNoMan(1);
     EXPECT_EQ(0, GameSession.lOpponents);
     EXPECT_EQ(30, GameSession.lPlanStep);
     EXPECT_EQ(4, GameSession.RoundQuestionTarget[4]);
